When a test fails, its database is gone before anyone can look at it. TestDatabase drops the PostgreSQL database and TestStore deletes the folder with the SQLite file, so the rows behind a failed comparison are lost. Setting TALLYHOLD_TEST_SNAPSHOTS to a folder should leave a text file there for each test database that has tables, on either backend, with column names above the rows. Standard error should say where the file is, or why it could not be made, without failing the test. With the variable unset or empty, and for callers of database_snapshot, everything stays as it is.

A test database is short-lived by design. ~TestDatabase gets rid of the PostgreSQL database, and ~TestStore resets the store, then the database, and then removes the folder. That is right for a normal run, but after a failure the evidence is gone. All that remains is whatever the assertion printed, and for a wrong row in some other table that is nothing at all.

The obvious remedy is a switch that skips the cleanup. It would work for SQLite, where a file simply stays in the temporary folder. For PostgreSQL it is weaker, because the server can be a cluster started by a script for the run, and that cluster probably disappears when the run ends. A kept database would then vanish with it. It would also leave databases behind on a developer's own server.

A text copy of the rows avoids both problems. It outlives the server, needs no client to read it, and looks the same on both backends, so a failing PostgreSQL run can be set beside an SQLite run of the same test. The cleanup stays as it is. The file already knows how to print every table in a fixed order, because database_snapshot does that for the tests, so most of the work exists.

What database_snapshot prints is meant for comparison, though, not for reading. Each table starts with "== " and its name, followed by bare values. For a hypothetical table items with columns id and name and one row holding 7 and null, it gives "== items", then "7|NULL|". With two columns that can be guessed, but with the nullable quantity, scu and cscu side by side in a stock row it cannot. The copy for people therefore has a line of column names, "id|name|", between those two lines.

I must not put that line into database_snapshot itself. Tests in the backup, migration, OIDC and PostgreSQL suites use its result, and some compare it with an earlier snapshot or search it. So the body becomes snapshot_text with a with_columns argument, and database_snapshot calls it with false. For the items example its callers still get "== items" and "7|NULL|", while the file in the snapshot folder gets all three lines.

The column names have to come from the database's catalogue, because the Query interface offers column_count but no column names. On PostgreSQL I ask information_schema.columns for the current schema, ordered by ordinal_position. On SQLite I ask pragma_table_info, ordered by cid. Both orders match what SELECT * returns, so each name stands over its own value. The table name goes into a quoted literal, which is acceptable because the names come from the database's own list and the neighbouring SELECT already splices them in directly.

Both catalogue queries return one name per row, and the printing helpers turn that into "id|" and "name|" on separate lines. lines_of already takes such output apart, so heading_of only joins the pieces into a single line ending in a newline. That keeps the heading in the same shape as the rows below it and avoids a second kind of row callback for SQLite.

The call belongs at the very start of ~TestDatabase. After the early return for SQLite it would cover only PostgreSQL, and after the drop there would be nothing to read. ~TestStore already fits: the store closes first, the database object goes next while the folder still exists, and the folder goes last. That order now has a second reason, so its comment should say so, or someone could swap the two steps and lose the SQLite snapshots.

A destructor must not throw, and a diagnostic aid must not change a test's outcome. write_snapshot therefore wraps all its work in a try block and reports a std::exception on standard error as "no database snapshot: " followed by the message. If the variable names a folder that cannot be created, the test still passes or fails on its own merits and the reason is printed. On success the path is printed instead, which in the test output lands near the test that owned the database.

SQLite has a trap here. sqlite3_open creates a file that does not exist, so taking a snapshot of a database that no test opened would leave an empty file in someone's folder. Another test might also remove its folder before its TestDatabase goes. I check that the file exists first and return quietly if it does not. A database without tables yields an empty text on either backend, and I write nothing for that, so the two backends agree on this case as well.

File names need some care because many tests may share one snapshot folder, possibly from parallel processes. A PostgreSQL database already has a random name, so that name plus ".txt" is enough. An SQLite database is usually just "db", so I use the folder's name, the file's stem and a random number. A store in tallyhold-store-123 might give tallyhold-store-123-db-456.txt. Looking for a free name by counting up would leave a gap between the check and the write, and random numbers are how this file already keeps its names apart.

The variable follows the convention of the other test settings: unset and empty both mean off. With it off, write_snapshot returns before it touches the database, so an ordinary run opens no additional connection and prints nothing new. With it on, each teardown costs one more connection and a read of every table, which is fine for a run where someone is investigating.

One risk remains with the variable set. If a test leaves a session open that holds an exclusive lock on a table, the PostgreSQL read would wait for it, whereas SQLite gives up after its busy timeout. In TestStore the store's connections are closed by then, so this would take a test with a stray connection of its own. I accept that for an opt-in aid instead of adding timeouts to the shared snapshot code.

A test should pin down that database_snapshot contains no heading line, which the existing comparisons cover only partly. A second one could set the variable to a fresh folder, create and destroy a TestStore, and expect exactly one file whose second line is the column names of the first table. A third could destroy a TestDatabase that was never opened and expect no file in either folder. All three make sense on both backends.

@@ -4,7 +4,9 @@
  * and from then on the location string carries that choice: the helpers ask names_postgres about
  * it and open a short-lived connection of the matching kind. Both kinds of connection print rows
  * in one text format, so a test can compare results without knowing the backend. TestStore ties
- * folder, database and open store together and takes them down in reverse.
+ * folder, database and open store together and takes them down in reverse. With
+ * TALLYHOLD_TEST_SNAPSHOTS set to a folder, each TestDatabase that has tables leaves a readable
+ * copy of its rows there before it goes.
  */
 #include "test_database.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +53,55 @@
          (query == std::string::npos ? std::string() : url.substr(query));
 }
 
+namespace {
+
+// Defined below, beside the helpers it prints with.
+std::string snapshot_text(const std::string& location, bool with_columns);
+
+// Where to leave a copy of each test database, or none when nobody asked for one. As with the
+// server, a variable set to the empty string counts as unset.
+std::optional<fs::path> snapshot_folder() {
+  const char* folder = std::getenv("TALLYHOLD_TEST_SNAPSHOTS");
+  if (!folder || !*folder) return std::nullopt;
+  return fs::path(folder);
+}
+
+// A name no other test database uses, since many tests may share the snapshot folder. That of a
+// PostgreSQL database is random already; an SQLite file is mostly called "db", so its folder's
+// name and a random number go with it.
+std::string snapshot_file_name(const std::string& location,
+                               const std::optional<std::string>& postgres_name) {
+  if (postgres_name) return *postgres_name + ".txt";
+  const fs::path file(location);
+  return file.parent_path().filename().string() + "-" + file.stem().string() + "-" +
+         std::to_string(std::random_device{}()) + ".txt";
+}
+
+// Writes the copy when one is wanted. Called from a destructor and only an aid, so a failure is
+// reported but neither thrown nor held against the test.
+void write_snapshot(const std::string& location,
+                    const std::optional<std::string>& postgres_name) {
+  try {
+    const auto folder = snapshot_folder();
+    if (!folder) return;
+    // Opening a missing SQLite file would create it.
+    if (!postgres_name && !fs::exists(location)) return;
+    const std::string text = snapshot_text(location, true);
+    if (text.empty()) return;  // no tables
+    fs::create_directories(*folder);
+    const fs::path target = *folder / snapshot_file_name(location, postgres_name);
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+    std::cerr << "database snapshot: " << target.string() << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "no database snapshot: " << error.what() << '\n';
+  }
+}
+
+}  // namespace
+
 TestDatabase::TestDatabase(const fs::path& folder, const std::string& name) {
   auto server = postgres_server();
   if (!server) {
@@ -66,6 +118,8 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // Comes first, while there is still a database to read.
+  write_snapshot(location_, postgres_name_);
   // An SQLite file is left to whoever owns the folder.
   if (!postgres_name_) return;
   try {
@@ -137,9 +191,17 @@
   return names;
 }
 
-}  // namespace
-
-std::string database_snapshot(const std::string& location) {
+// Joins one-column rows of names into a single row: "id|\nname|\n" gives "id|name|\n".
+std::string heading_of(const std::string& rows) {
+  std::string out;
+  for (const auto& name : lines_of(rows)) out += name + "|";
+  out += '\n';
+  return out;
+}
+
+// Every row of every table. With columns, a row of column names, in the order SELECT * uses,
+// stands between a table's name and its rows.
+std::string snapshot_text(const std::string& location, bool with_columns) {
   std::string out;
   if (names_postgres(location)) {
     postgres::Connection db(location);
@@ -147,6 +209,12 @@
         db, "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1");
     for (const auto& table : lines_of(tables)) {
       out += "== " + table + '\n';
+      if (with_columns) {
+        out += heading_of(postgres_rows(
+            db, "SELECT column_name FROM information_schema.columns "
+                "WHERE table_schema = current_schema() AND table_name = '" +
+                    table + "' ORDER BY ordinal_position"));
+      }
       // Without an ORDER BY the row order is not guaranteed, so rows are sorted by their whole
       // text, which works for a table of any shape.
       out += postgres_rows(db, "SELECT * FROM " + table + " t ORDER BY t::text");
@@ -158,9 +226,22 @@
   db.exec("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", append_row, &tables);
   for (const auto& table : lines_of(tables)) {
     out += "== " + table + '\n';
+    if (with_columns) {
+      std::string columns;
+      db.exec("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid", append_row,
+              &columns);
+      out += heading_of(columns);
+    }
     db.exec("SELECT * FROM " + table + " ORDER BY rowid", append_row, &out);
   }
   return out;
+}
+
+}  // namespace
+
+// Without column names: tests compare and search this text.
+std::string database_snapshot(const std::string& location) {
+  return snapshot_text(location, false);
 }
 
 void run_sql(const std::string& location, const std::string& statements) {
@@ -196,8 +277,9 @@
 
 TestStore::~TestStore() {
   // The store goes first so that its connections are closed before the database is dropped and the
-  // folder deleted. The error code overload keeps a failed removal from throwing out of the
-  // destructor.
+  // folder deleted. The database goes before the folder, because its snapshot, when one is wanted,
+  // is read from the SQLite file in there. The error code overload keeps a failed removal from
+  // throwing out of the destructor.
   store_.reset();
   database_.reset();
   std::error_code ignored;
